The blessing run test never shows that a single renewal restores anything. It pays coins for the dagger, which already has full blessing points, and after the advertisement it checks only the dialog and the coins. The used-up buckler is renewed by "Bless all" alone. Please cover renewing the used-up buckler by itself, once for coins and once by advertisement, including points, coins, badge and save. The existing runs should also confirm that the buckler stays unblessed until it is renewed, and that the renewed blessing reaches the saved record. Keep every existing check.

The long run starts from two pieces in opposite states. At the beginning it asserts that `Points(dagger)` equals `max` and that `Points(buckler)` is 0. It then wears both and returns to the town with the badge on. That is a good starting point, because one worn piece needs a blessing and the other does not.

The weakness lies in what the run does with that state. After the coin renewal it expects `Points(dagger)` to be `max`, but the dagger had `max` points before the button was pressed. The check therefore compares a value with what it already was. The coins do fall by `daggerCost`, so the charge is tested, but the blessing that the player pays for is not.

The advertisement step has a similar gap. After the wait it checks that the dialog has closed and that `_Coin` still equals `coins`. No check there reads any blessing points. An advertisement that closed the dialog and renewed nothing would satisfy both expectations.

A concrete case makes this clear. Suppose `_MaxBuffCount` is 10 and the coin button charges the cost but forgets to renew the piece. Under the present checks the dagger goes from 10 to 10, the coins fall by the right amount, and the coin step passes. With the buckler as the chosen piece, the points would stay at 0 where 10 is expected, and the test would fail as it should.

The buckler is the right piece for both new cases, because it is worn and has 0 points. Renewing it must raise the points to `max`. Since it is the only worn piece with no blessing left, renewing it must also turn the badge off. Each case then has a visible effect on the item and on the lobby, in addition to the effect on the coins.

I considered swapping the dagger for the buckler in the existing run, but that would spoil its last part. "Bless all" is meant to take the buckler's cost once and turn the badge off, so the buckler has to be unblessed when that step begins. Lowering the dagger's points by hand would also work, but it would write into the record in a way no player can. Separate cases for the buckler keep the existing run whole.

Each separate case needs the same road to the town: start as a guest, name the player, equip both pieces, visit the workshop and dismiss the package offer. Copying that road twice would make the file harder to maintain. I move it into a fixture method, `ReachTownWearingBoth`, and the long run uses it as well. The starting point checks, the "nothing worn yet" check and the badge check move with it, so all three tests that use the method make them.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, so it has to return `void`, and a fatal failure inside it only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. Without that, a failed start would be followed by a string of misleading failures about missing buttons. I put a short note about this above the method.

The coin case reads the cost and the coins before opening the inventory, then chooses the buckler and presses "Bless for coins". It expects `max` points, the coins lower by exactly that cost, and the badge off. The buckler should be affordable, because the long run pays for both the dagger and the buckler in one session. The case also compares the saved coins with the expected amount.

The advertisement case waits `engine::Ads::kStandInSeconds + 0.5`, the same wait the long run uses, so it adds no new timing assumption. Afterwards the buckler must have `max` points, the coins must be unchanged and the badge must be off. I do not check the points while the advertisement is still running. When exactly the reward is granted is a separate question that this case does not need to settle.

The save deserves its own check. The present run compares saved coins after a renewal, but that says nothing about the blessing itself. `UserDataStore::Load` returns a whole record, so a small helper, `SavedPoints`, can find the entry by `_UniqueId` and read its `_BuffPoint`. It holds the load result in a local variable, so the record outlives the loop over its inventory. It returns -1 for a missing entry, which cannot be mistaken for the 0 of a used-up piece.

The renewal may be saved in the background, but that does not make these reads unreliable. The preference store returns new values at once, even while its writer is still working, and the existing saved coin checks already depend on this. The long run gets a saved points check for the buckler after "Bless all", and the scripted run gets one for each of the two pieces next to its saved coin check.

The long run also gains two checks that `Points(buckler)` is still 0, one after the coin renewal and one after the advertisement. They show that renewing one piece leaves the other alone. The coin step already implies this through the badge, which stays on, but a direct comparison names the piece that went wrong. After the advertisement no such check exists today, and the final "Bless all" relies on the buckler still being used up.

What these tests should pin down is the result a player sees and keeps: the chosen piece is restored, the price is right, the badge follows the worn pieces and the save agrees. Both new cases also end with the `ErrorLines()` check used by the other runs. The button captions are ones the long run already presses, and the expected values come from the configuration row and from `Cost`, so a change of balance should not require new numbers here.

@@ -32,6 +32,13 @@
     return 0;
   }
   static int Points(std::int32_t id) { return qv::MyUtil::GetItemDataWithUniqueID(id)->_BuffPoint; }
+  // The same as the saved record holds it; -1 when the save has no such entry.
+  static int SavedPoints(std::int32_t id) {
+    const qv::UserDataStore::LoadResult saved = qv::UserDataStore::Load();
+    for (const auto& entry : saved.record._Inventory)
+      if (entry->_UniqueId == id) return entry->_ItemData->_BuffPoint;
+    return -1;
+  }
   static int Cost(std::int32_t id) {
     return qv::MyUtil::GetEquipItemBuffCost(*qv::MyUtil::GetItemDataWithUniqueID(id));
   }
@@ -44,36 +51,41 @@
     Wait(qv::CheckEquipmentBuff::kFirstCheckSeconds + 0.2);
     return true;
   }
+  // A new player puts on the blessed dagger and the unblessed buckler and comes back to the
+  // town with the badge on. Call it in ASSERT_NO_FATAL_FAILURE: a failed step ends only this.
+  void ReachTownWearingBoth() {
+    SetLanguage(engine::SystemLanguage::English);
+    StartGame();
+    ASSERT_TRUE(StartAsGuest());
+    ASSERT_TRUE(ReachLobby());
+    ASSERT_TRUE(NameNewPlayer("Robin"));
+    ASSERT_EQ(Points(IdOf("Weapon_000001")), qv::MyUtil::GetConfigDB()->_MaxBuffCount);
+    ASSERT_EQ(Points(IdOf("Shield_000001")), 0);
+    Wait(qv::CheckEquipmentBuff::kFirstCheckSeconds);
+    EXPECT_FALSE(BadgeOn()) << "nothing worn yet";
+
+    ASSERT_TRUE(Press("Inventory"));
+    ASSERT_TRUE(Press("Rusty Dagger"));
+    ASSERT_TRUE(Press("Equip"));
+    ASSERT_TRUE(Press("Leather Buckler"));
+    ASSERT_TRUE(Press("Equip"));
+    ASSERT_TRUE(Press("Close"));
+    // The badge looks once as the lobby opens: through the workshop and back to the town.
+    ASSERT_TRUE(Press("Blacksmith"));
+    ASSERT_TRUE(WaitUntil([&] { return SceneName() == "BlackSmithScene"; }));
+    ASSERT_TRUE(Press("Town"));
+    ASSERT_TRUE(BackInTown());
+    EXPECT_TRUE(BadgeOn());
+    // The package offer greets the returning player first.
+    ASSERT_TRUE(Press("Not now"));
+  }
 };
 
 TEST_F(BlessingRunTest, RenewsForCoinsByAdAndAllUntilTheBadgeGoesOut) {
-  SetLanguage(engine::SystemLanguage::English);
-  StartGame();
-  ASSERT_TRUE(StartAsGuest());
-  ASSERT_TRUE(ReachLobby());
-  ASSERT_TRUE(NameNewPlayer("Robin"));
+  ASSERT_NO_FATAL_FAILURE(ReachTownWearingBoth());
   const std::int32_t dagger = IdOf("Weapon_000001");
   const std::int32_t buckler = IdOf("Shield_000001");
   const int max = qv::MyUtil::GetConfigDB()->_MaxBuffCount;
-  ASSERT_EQ(Points(dagger), max);
-  ASSERT_EQ(Points(buckler), 0);
-  Wait(qv::CheckEquipmentBuff::kFirstCheckSeconds);
-  EXPECT_FALSE(BadgeOn()) << "nothing worn yet";
-
-  ASSERT_TRUE(Press("Inventory"));
-  ASSERT_TRUE(Press("Rusty Dagger"));
-  ASSERT_TRUE(Press("Equip"));
-  ASSERT_TRUE(Press("Leather Buckler"));
-  ASSERT_TRUE(Press("Equip"));
-  ASSERT_TRUE(Press("Close"));
-  // The badge looks once as the lobby opens: through the workshop and back to the town.
-  ASSERT_TRUE(Press("Blacksmith"));
-  ASSERT_TRUE(WaitUntil([&] { return SceneName() == "BlackSmithScene"; }));
-  ASSERT_TRUE(Press("Town"));
-  ASSERT_TRUE(BackInTown());
-  EXPECT_TRUE(BadgeOn());
-  // The package offer greets the returning player first.
-  ASSERT_TRUE(Press("Not now"));
   EXPECT_TRUE(Pressable("Inventory !")) << Screen();
 
   // The blessed dagger: the dialog shows its cost and the buckler's in the total.
@@ -98,6 +110,7 @@
   EXPECT_EQ(Points(dagger), max);
   EXPECT_FALSE(OnScreen("Equipment blessing"));
   EXPECT_EQ(qv::UserDataStore::Load().record._Coin, coins - daggerCost) << "a renewal saves";
+  EXPECT_EQ(Points(buckler), 0) << "only the chosen piece is renewed";
   EXPECT_TRUE(BadgeOn());
 
   // Again by an advertisement: the stand-in ends after a second, nothing is charged.
@@ -108,6 +121,7 @@
   Wait(engine::Ads::kStandInSeconds + 0.5);
   EXPECT_FALSE(OnScreen("Equipment blessing")) << Screen();
   EXPECT_EQ(Record()._Coin, coins);
+  EXPECT_EQ(Points(buckler), 0) << "only the chosen piece is renewed";
 
   // Bless all takes the buckler's cost once and the badge goes out.
   ASSERT_TRUE(Press("Leather Buckler"));
@@ -120,6 +134,41 @@
   EXPECT_TRUE(Pressable("Inventory")) << Screen();
   EXPECT_FALSE(Pressable("Inventory !"));
   EXPECT_EQ(qv::UserDataStore::Load().record._Coin, coins - bucklerCost);
+  EXPECT_EQ(SavedPoints(buckler), max);
+  EXPECT_TRUE(ErrorLines().empty()) << ::testing::PrintToString(ErrorLines());
+}
+
+TEST_F(BlessingRunTest, CoinsRenewTheUsedUpBuckler) {
+  ASSERT_NO_FATAL_FAILURE(ReachTownWearingBoth());
+  const std::int32_t buckler = IdOf("Shield_000001");
+  const int max = qv::MyUtil::GetConfigDB()->_MaxBuffCount;
+  const std::int64_t coinsLeft = Record()._Coin - Cost(buckler);
+  ASSERT_TRUE(Press("Inventory !"));
+  ASSERT_TRUE(Press("Leather Buckler"));
+  ASSERT_TRUE(Press("Bless"));
+  ASSERT_TRUE(Press("Bless for coins"));
+  EXPECT_EQ(Points(buckler), max);
+  EXPECT_EQ(Record()._Coin, coinsLeft);
+  EXPECT_FALSE(BadgeOn());
+  EXPECT_EQ(SavedPoints(buckler), max);
+  EXPECT_EQ(qv::UserDataStore::Load().record._Coin, coinsLeft);
+  EXPECT_TRUE(ErrorLines().empty()) << ::testing::PrintToString(ErrorLines());
+}
+
+TEST_F(BlessingRunTest, AnAdRenewsTheUsedUpBucklerWithoutCoins) {
+  ASSERT_NO_FATAL_FAILURE(ReachTownWearingBoth());
+  const std::int32_t buckler = IdOf("Shield_000001");
+  const int max = qv::MyUtil::GetConfigDB()->_MaxBuffCount;
+  const std::int64_t coins = Record()._Coin;
+  ASSERT_TRUE(Press("Inventory !"));
+  ASSERT_TRUE(Press("Leather Buckler"));
+  ASSERT_TRUE(Press("Bless"));
+  ASSERT_TRUE(Press("Bless by ad"));
+  Wait(engine::Ads::kStandInSeconds + 0.5);
+  EXPECT_EQ(Points(buckler), max);
+  EXPECT_EQ(Record()._Coin, coins);
+  EXPECT_FALSE(BadgeOn());
+  EXPECT_EQ(SavedPoints(buckler), max);
   EXPECT_TRUE(ErrorLines().empty()) << ::testing::PrintToString(ErrorLines());
 }
 
@@ -134,6 +183,8 @@
   EXPECT_FALSE(BadgeOn());
   EXPECT_EQ(engine::Prefs::GetInt(qv::BuffUI::kAutoBuffKey), 0);
   EXPECT_LT(qv::UserDataStore::Load().record._Coin, 3000);
+  EXPECT_EQ(SavedPoints(IdOf("Weapon_000001")), max);
+  EXPECT_EQ(SavedPoints(IdOf("Shield_000001")), max);
   EXPECT_TRUE(ErrorLines().empty()) << ::testing::PrintToString(ErrorLines());
 }
 
